When a hero's burst fails to appear, nothing says why. The touch, charge, slam, smash, bump and attack bursts all end silently in three cases: their object is not effect data, no effect node can be borrowed, or the borrowed node is not an explosion. A mistake in the level data therefore looks the same as a busy effect pool. Please have these failures written to the error stream, with the hero's identity, the burst and the reason. A failure that keeps recurring must not flood the output. A burst with no object set stays quiet, and what plays stays as it is.

PlayEffectAt and FireAttackBurst have the same weakness. Each casts an object to CKFxDataInterface, borrows a node through BorrowFxNode, and sets it off only if it is a CKExplosionNodeInterface. If the cast fails, FireAttackBurst returns. If no node comes back, both functions return. If the node has another type, both skip the explosion and release it. None of these exits leaves any sign, so whoever sees a missing burst has to step through the code to learn which one was taken.

The causes call for different remedies. An object that is not effect data, or data that leads to a node that does not explode, is a mistake in the level data. A null node is different: the comment on BorrowFxNode says it returns null when there is no effect service or no free node, so the cause may be passing load on the pool. The report therefore has to state the reason. It also gives the class and variant from the data, because those two select the pool, and the class of the node that came back. A value that does not exist is printed as -1.

I put the report in one helper in hero_effects, because both functions need the same distinctions. The base class offers TraceStep, but it passes only the tool's context, the hero and a step name to a test tool. Extra names there could disturb a tool that compares the sequence of update steps, and they could not carry the class numbers. Plain fprintf to stderr needs nothing from any header of the program, so CKHkY6Hero keeps its interface.

Volume is the main risk, since a hero can land many hits in a short time while the same pool is empty. The helper counts each distinct combination of burst, identity, data class, variant and node class, and writes only when the count reaches a power of two. One hundred identical misses give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The count in each line still shows that the problem persists, which a report made only once would hide. The counts live in a function-local static map without a lock, which assumes that heroes are updated on one thread; that is probably so, but it should be checked.

Take FireAttackBurst with a shifted kind of 2, identity 0, and data of class 900 and variant 1 whose pool has no free node. At present pNode is null and the function returns with no output. With the change it still returns at the same point, but first writes "hero effects: identity 0, attack 2 burst: no node could be borrowed (data class 900, variant 1, node class -1), count 1". If the pool instead yields a node of class 960 that is not an explosion, the reason becomes "the node is no explosion" and the node class reads 960. The node is still released.

A null object needs separate treatment. The effect data members default to null, and a hero that lacks a burst probably just leaves its member that way, so the helper returns at once for a null object. The range check on ui8Kind also stays silent, because its comment describes running past the table as an expected result of the shift. That check comes before the name lookup, so kAttackBurstNames is never indexed past its six entries.

PlayEffectAt receives only an object and a point, so it finds the burst's name by comparing the object with the hero's own members. If two members hold the same object, the first name is used for both, and a comment says so. An object that matches none of them is called "other". The comment about giving back other kinds of node also has to mention the report.

Tests already call FireAttackBurst directly, and the order of borrowing, placing, exploding and releasing does not change for them. A new test should capture stderr and check one line for each of the three reasons, no output for a null object, and three lines after four identical misses. Because the counts last for the whole process, each case that expects output needs its own combination of burst, identity, data class, variant and node class.

@@ -3,6 +3,10 @@
 // cursor and input icon, the aim marker, the bursts of its touches, attacks, charges,
 // slams, smashes and bumps, the dive hint and its shadow points.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/interfaces/CKGameManagerInterface.h"
@@ -82,6 +86,30 @@
     return pNode && pNode->IsOwnedBy(a_pOwner) ? pNode : nullptr;
 }
 
+// The names the reports give the attack bursts, by the shifted kind.
+constexpr const char* kAttackBurstNames[CKHkY6Hero::kAttackFxCount] = {"attack 0", "attack 1", "attack 2",
+                                                                       "attack 3", "attack 4", "attack 5"};
+
+// Writes to the error stream why a burst did not show. The same miss can come back at every hit,
+// so it is written only when its count reaches a power of two.
+void ReportBurstMiss(const char* a_szBurst, int32_t a_i32Identity, CKObject* a_pDataObject,
+                     const CKFxNodeInterface* a_pNode) {
+    // A hero without the object has no such burst, which is no fault.
+    if (!a_pDataObject) return;
+    const auto* pData = dynamic_cast<CKFxDataInterface*>(a_pDataObject);
+    const int32_t i32DataClass = pData ? pData->GetNodeFxClassId() : -1;
+    const int32_t i32Variant = pData ? pData->GetVariant() : -1;
+    const int32_t i32NodeClass = a_pNode ? a_pNode->GetFxClassId() : -1;
+    static std::map<std::tuple<std::string_view, int32_t, int32_t, int32_t, int32_t>, uint32_t> s_Counts;
+    const uint32_t ui32Count = ++s_Counts[{a_szBurst, a_i32Identity, i32DataClass, i32Variant, i32NodeClass}];
+    if ((ui32Count & (ui32Count - 1)) != 0) return;
+    const char* szReason = !pData     ? "the object is not effect data"
+                           : !a_pNode ? "no node could be borrowed"
+                                      : "the node is no explosion";
+    std::fprintf(stderr, "hero effects: identity %d, %s burst: %s (data class %d, variant %d, node class %d), count %u\n",
+                 a_i32Identity, a_szBurst, szReason, i32DataClass, i32Variant, i32NodeClass, ui32Count);
+}
+
 }  // namespace hero_effects
 
 // ---------------------------------------------------------------- emitters and trails
@@ -222,10 +250,21 @@
     using namespace ::hero_effects;
     auto* pData = dynamic_cast<CKFxDataInterface*>(a_pData);
     CKFxNodeInterface* pNode = BorrowFxNode(pData, this, true);
+    auto* pExplosion = dynamic_cast<CKExplosionNodeInterface*>(pNode);
+    if (!pExplosion) {
+        // Where two bursts share one object, the first name stands for both.
+        const char* szBurst = a_pData == m_pBurstFxData    ? "touch"
+                              : a_pData == m_pChargeFxData ? "charge"
+                              : a_pData == m_pSlamFxData   ? "slam"
+                              : a_pData == m_pSmashFxData  ? "smash"
+                              : a_pData == m_pBumpFxData   ? "bump"
+                                                           : "other";
+        ReportBurstMiss(szBurst, m_i32Identity, a_pData, pNode);
+    }
     if (!pNode) return;
     // Only an explosion node is placed and set off, in that order. Any other kind of node is
-    // simply given back.
-    if (auto* pExplosion = dynamic_cast<CKExplosionNodeInterface*>(pNode)) {
+    // reported above and given back.
+    if (pExplosion) {
         pExplosion->SetPosition(&a_Point, this);
         pExplosion->Explode(this, pData, this);
     }
@@ -252,7 +291,10 @@
     if (ui8Kind >= kAttackFxCount) return;
     CKObject* pDataObject = m_apAttackFxData[ui8Kind];
     auto* pData = dynamic_cast<CKFxDataInterface*>(pDataObject);
-    if (!pData) return;
+    if (!pData) {
+        ReportBurstMiss(kAttackBurstNames[ui8Kind], m_i32Identity, pDataObject, nullptr);
+        return;
+    }
     pData->SelectById(kBurstIdBase + ui8Kind);
     // The player's own hit, or the hero side's for the two weakest kinds, else nobody's.
     if (a_bPlayerOwned)
@@ -262,8 +304,10 @@
     // The entry and the marker's player are set on the data first, before a node is borrowed with
     // it.
     CKFxNodeInterface* pNode = BorrowFxNode(pData, this, true);
+    auto* pExplosion = dynamic_cast<CKExplosionNodeInterface*>(pNode);
+    if (!pExplosion) ReportBurstMiss(kAttackBurstNames[ui8Kind], m_i32Identity, pDataObject, pNode);
     if (!pNode) return;
-    if (auto* pExplosion = dynamic_cast<CKExplosionNodeInterface*>(pNode)) {
+    if (pExplosion) {
         pExplosion->SetPosition(&a_Point, this);
         // Instigator, hit kind and hit flags go in before Explode, so that they are in place when
         // the burst goes off.
